The firmware stage starts rewriting internal flash as soon as the DFU file's CRC and headers pass. Defects in the elements then show up only while pages are being replaced, which leaves the device with a half-written image. A file whose elements are all refused by the address check even counts as installed. Before the first page is programmed, the stage should fail, still as part of image validation, when an element is malformed or cut short, runs past usable flash, or targets a page already taken, even with identical bytes, or when nothing would be written.

Today update_task_write_dfu validates the CRC, reads the number of targets from the headers, and moves straight to UpdateExecutorTaskStageFlashWrite if that number is not zero. The first time anything looks at the elements themselves is the write pass. A correct CRC only says that the bytes are the ones the file was built with, so a file that was put together wrongly passes it like any other.

The walk in dfu_file_process_targets does fail for a misaligned element address, for an element shorter in the file than its header says, and for a page beyond what the page numbers reach. It finds these problems in file order, though, while update_task_flash_program_page is already replacing pages. Take a file with a first element of 16384 bytes at 0x08000000 and a second one that claims 8192 bytes but is cut short. Under the present lines pages 0 and 1 are programmed, the second element fails, and the stage returns false with the old firmware already partly gone.

The address check leaves a second gap. Elements it refuses are skipped with a warning, and the walk still succeeds. With usable flash from 0x08000000 to 0x08100000, a file whose single element sits at 0x20000000 is skipped by the write pass and again by the compare pass, so the stage returns true without having installed anything. The code already treats zero targets as a failure because there is nothing to write, and this case deserves the same answer.

Two further defects concern single pages. Programming a page erases it first, so when two blocks target the same page, the second wipes out the first. If page 3 receives 8192 bytes and later a different block of 4096 bytes, the compare pass reports a mismatch for the first block, but only after the whole image has been written. An element can also start inside the flash and run past its end. The walk probably applies the address check only to the element's start, and opal_hal_flash_program_page treats a bad page as a failed assertion, which would halt the updater in the middle of the rewrite.

All of these can be detected by reading the file, so I want a pass over the image that touches no flash and comes before the write. The walk is already built to take different page callbacks, and the write and compare passes prove that the same open file can be walked repeatedly. Running that same walk with a surveying callback gives me its alignment and length checks for free, with exactly the rules that the write pass will apply later. A separate parser for the element headers in this file would duplicate those rules and could drift away from them.

Putting the checks into update_task_flash_program_page would be shorter, but they would run too late, since earlier pages are already replaced by the time a later block turns out to be bad. The survey callback therefore checks the last byte of each block with check_address_boundaries, refuses a page that is already claimed, and otherwise claims it. With the same flash range, an element of 12288 bytes at 0x080FE000 gives a block for page 127 that ends at 0x080FFFFF and passes, and then 4096 bytes for page 128 that end at 0x08100FFF and are refused before anything is written.

The DfuPageTaskCb type carries no context, so the claimed pages have to be kept at file scope. A page number is a uint8_t, so 256 flags cover every value, and the count needs a uint16_t because it can reach 256. The record has to be cleared at the start of each survey, otherwise a second run in the same process would see the pages of the first run as taken. Only the update worker runs this stage, so no locking is needed.

Progress needs some care. The CRC check has already reported its percentages within UpdateExecutorTaskStageValidateDFUImage, and reporting the survey through the same callback would send the stage back toward 0. The header documents a null callback only for the address check, so I pass a progress function that does nothing instead of assuming that null is accepted there too. The stage progress then stays where the CRC check left it during the survey. The shared walk helper takes the progress callback as a parameter, and since it does not always write, write_pass needs a more neutral name.

A few effects are visible from outside. These failures now happen in the validation stage, so the error text, which is chosen by stage and percentage, may differ from what the write or compare stage gives today. The image is read from the card once more, and the warning for a skipped element appears one more time. A file that sends identical bytes to one page twice passes today and will be refused; I accept that, because the callback sees one block at a time and a well-formed image has no reason to do it.

Mixed files keep their present treatment. If one element is refused by the address check and another lies in flash, the survey counts the pages of the second, the count is not zero, and the write and compare passes run as before. The compare pass also keeps its role, because the survey says nothing about whether the bytes arrive in flash.

Tests should pin down that the flash is unchanged after a failure, not just that the result is false. Useful cases are a good first element followed by a truncated one, two elements for the same page, an element that crosses the end of usable flash, and a file with only refused elements. A mixed file should still succeed, and running a good file twice in a row would show that the record of claimed pages is cleared.

@@ -1,6 +1,7 @@
-// The firmware stage: the DFU file's CRC and headers, then every element
-// written into internal flash page by page, then a second pass comparing
-// flash with the file. Runs on the update worker; the updater itself runs
+// The firmware stage: the DFU file's CRC and headers, then a survey of every
+// element that leaves flash alone, then every element written into internal
+// flash page by page, then a last pass comparing flash with the file. Runs
+// on the update worker; the updater itself runs
 // from SRAM, so rewriting the flash does not touch it.
 
 #include <string.h>
@@ -13,26 +14,64 @@
 
 namespace {
 
-// One file walk serves both passes over the flash: update_task_write_dfu hands write_pass a page
-// callback that either programs a block or compares it, and the walk, address check and progress
-// callback stay the same. The CRC and header checks come before the first write, so a file that
-// fails them leaves the flash untouched. The open file lives in the task, which also travels as
-// the context for progress.
+// One file walk serves all three passes: walk_pass takes a page callback that surveys a block,
+// programs it or compares it, and the walk and address check stay the same. The CRC, header and
+// survey checks come before the first write, so a file that fails them leaves the flash untouched.
+// The open file lives in the task, which also travels as the context for progress.
 constexpr const char* kTag = "UpdExecTask";
+
+// What the survey has found so far. Page callbacks get no context, so it is kept here; only the
+// update worker uses it.
+struct ImageSurvey {
+    bool claimed[UINT8_MAX + 1]; // by page number: a block of the file goes there
+    uint16_t pages;              // how many pages are claimed
+};
+ImageSurvey image_survey;
 
 size_t flash_page_address(uint8_t page) {
     // Pages count from the flash base: with 0x2000-byte pages, page 3 starts 0x6000 above it.
     return opal_hal_flash_get_base() + static_cast<size_t>(page) * opal_hal_flash_get_page_size();
 }
 
-bool write_pass(UpdateExecutorTask* task, DfuPageTaskCb page_cb, uint8_t n_targets) {
+bool walk_pass(UpdateExecutorTask* task, DfuPageTaskCb page_cb, DfuPageTaskProgressCb progress_cb, uint8_t n_targets) {
     const DfuUpdateTask walk = {
         .task_cb = page_cb,
-        .progress_cb = update_task_file_progress,
+        .progress_cb = progress_cb,
         .address_cb = check_address_boundaries,
         .context = task,
     };
     return dfu_file_process_targets(&walk, task->file, n_targets);
+}
+
+// The survey shares its stage with the CRC check, whose progress must not start over.
+void survey_progress(uint8_t, void*) {}
+
+bool survey_page(uint8_t page, const uint8_t*, uint16_t length) {
+    const size_t address = flash_page_address(page);
+    // An element can start inside the flash and still run past its end.
+    if (!check_address_boundaries(address + length - 1)) {
+        opal_log_print_format(OpalLogLevelError, kTag, "Block of length %u at address 0x%08X exceeds the flash",
+                              static_cast<unsigned>(length), static_cast<unsigned>(address));
+        return false;
+    }
+    // Programming erases the whole page, so a second block would wipe out the first.
+    if (image_survey.claimed[page]) {
+        opal_log_print_format(OpalLogLevelError, kTag, "Flash page %u is used twice", static_cast<unsigned>(page));
+        return false;
+    }
+    image_survey.claimed[page] = true;
+    image_survey.pages++;
+    return true;
+}
+
+// Walks the whole image without touching flash. False when the write pass could not finish it or
+// would have nothing to write.
+bool survey_image(UpdateExecutorTask* task, uint8_t n_targets) {
+    image_survey = {};
+    if (!walk_pass(task, survey_page, survey_progress, n_targets)) return false;
+    opal_log_print_format(OpalLogLevelInfo, kTag, "DFU pages: %u", static_cast<unsigned>(image_survey.pages));
+    // Elements refused by the address check are skipped, so a walk can succeed without any block.
+    return image_survey.pages != 0;
 }
 
 } // namespace
@@ -48,7 +87,8 @@
                           "Programming flash page %u at address 0x%08X with update block of length %u",
                           static_cast<unsigned>(page), static_cast<unsigned>(flash_page_address(page)),
                           static_cast<unsigned>(length));
-    // Every block counts as done here; whether the bytes arrived is settled by the compare pass.
+    // Every block counts as done here: the survey has settled that it fits and has the page to
+    // itself, and whether the bytes arrived is settled by the compare pass.
     opal_hal_flash_program_page(page, block, length);
     return true;
 }
@@ -92,11 +132,13 @@
     opal_log_print_format(OpalLogLevelInfo, kTag, "DFU targets: %u", static_cast<unsigned>(n_targets));
     // No targets means nothing to write, so the stage fails before touching flash.
     if (n_targets == 0) return false;
+    // Still part of validation: a bad element has to be found while the old firmware is intact.
+    if (!survey_image(task, n_targets)) return false;
 
     update_executor_task_set_progress(task, UpdateExecutorTaskStageFlashWrite, 0);
-    if (!write_pass(task, update_task_flash_program_page, n_targets)) return false;
+    if (!walk_pass(task, update_task_flash_program_page, update_task_file_progress, n_targets)) return false;
     update_executor_task_set_progress(task, UpdateExecutorTaskStageFlashValidate, 0);
     // A mismatch fails the stage after the flash has been rewritten; the worker then skips the
     // remaining stages and returns -1.
-    return write_pass(task, update_task_compare_flash, n_targets);
+    return walk_pass(task, update_task_compare_flash, update_task_file_progress, n_targets);
 }
